In a sample where a quote opens late and never closes, the lines behind that quote are counted by their number of separator characters. Under blanks, columns aligned with several blanks or with tabs are therefore missed. Comment lines and lines of empty cells count as rows, and the 500-record limit does not apply. A table of words between blanks can even lose to the comma because such lines match. Judge these lines by the rules that records above the quote follow, within the same limit, so that one stray quote no longer changes which separator is recognised.

When a quote opens in the second half of the sample and never closes, recordsOf() stops and sets end to the beginning of the unfinished record. The constructor has already chosen cellCount from the complete records, and it then adds linesWith(separator, cellCount - 1, sample.substr(end)) to coverage. That function knows nothing but a character and a number: it counts how often the separator stands in each line and compares the result with cellCount - 1.

For a comma or a semicolon this is a fair approximation. For blanks it is wrong, because CaseFileLayout::blanks is the character ' ' but stands for any run of blanks and tabs. A line "1  2  3" with two blanks between the numbers has four of them, while a three-cell record is expected to have two, so the line does not count. Columns separated by tabs have no ' ' at all. The records above the quote are split correctly, so one candidate is measured in two different ways.

The effect can reach the result. I take six lines "1,5  2,5  3,5", then one line with the cells 4,5 and "x and 6,5, where the quote before x never closes, then four more lines like the first. The cells are two blanks apart throughout. The sample has 153 bytes, and the open record begins at byte 84, which is in the second half.

Split at commas, that quote stands inside a cell and is a plain character, so there are eleven records, ten of them with four cells, and coverage is 10. Split at blanks, there are six records of three cells, and none of the five lines behind contains exactly two blanks, so coverage stays 6. The comma wins today, although every cell under blanks is a number. Under the new lines all five lines have three cells, coverage becomes 11, the share of numbers is the higher one as well, and blanks are returned.

Two smaller errors go the other way. Take six records "1,2,3", then 4,"x,6 and then the lines "# 1,2,3", ",," and "7,8,9". Each of these four lines has two commas, so coverage is 10 today. But the second is a comment under the default marks, and the third holds nothing, whereas the constructor adds nothing for an empty record. Judged like records, only the first and the last count, and coverage is 8.

The third error is in recognisedSeparator(). isOnly is meant to say that every record split by blanks has the common size, but it compares blanks.coverage with blanks.records.size(), and coverage includes the lines behind the quote. Six lines "oak ash elm", a line oak "ash elm and four more like the first give six records and a coverage of 11. So isOnly is false precisely because the remaining lines fit the table. The words are no numbers, so the other conditions fail too, and the result is the comma. Counting runs of blanks correctly would make this more frequent, so both have to change together.

I therefore let areAllOfSize() look at the records themselves: each must have cellCount cells and hold something. Without an unclosed quote this says the same as the present comparison. Only records with content and of the common size enter coverage, so coverage equals their number exactly when all of them qualify. If no record has two cells, the new condition may be true where the old one was false, but the final return still requires blanks.coverage > 1, so nothing changes there.

For the lines, I considered extending linesWith() with a loop over runs of blanks and a check of the comment marks. That would be a second, partial copy of rules that CsvSplitter already has, including the one that a line beginning with #N/A is no comment. So cellsOfLine() gives each line to a splitter of its own through splitterOf(), which only needs a text and a layout. One splitter over everything behind end is no alternative, since it would take the rest for one open cell again.

A single line may still contain a quote that does not close within it, and the first line behind end usually does. There next() returns false and hasUnclosedQuote() is true. In that case cellsWithoutQuotes() treats the quotes as ordinary characters. For separators other than blanks this is the present count plus one for the last cell, so 4,"x,6 still has three cells. For blanks it counts runs, so blanks at either end of the line add no cell.

This fallback also counts a separator inside a quoted cell that closes earlier in the same line. I accept that, because it matches today's result for that line. Further down, quoted cells hardly matter: a quote followed by a separator or a line end would have closed the open cell, and then the quote would not be unclosed in the first place.

The layout needs some care. Its tableBegin and tableLine refer to the whole sample, and a splitter that skipped tableBegin bytes of a short line would see nothing. linesOfSize() takes the layout by value and sets them to 0 and 1. It also clears isHeadingComment, because these lines are cases and the splitter probably uses that flag to accept a commented heading as its first record.

The limit belongs to the same problem. A candidate stops at maxRecords, which is 500, but the lines behind a quote are counted without a bound. A candidate with 300 records and 400 fitting lines reaches 700, more than one that splits the entire sample without trouble can get. I pass maxRecords - records.size() as the number of lines to judge, so that candidate stops at 500 too. Comments and lines without content do not use up this allowance. The subtraction is safe because appendRecords() never goes beyond maxRecords.

A splitter per line costs more than counting characters, although the limit bounds it for lines with content. recognisedSeparator() builds the best candidate a second time today just to look at its records, so I keep the winner in a std::optional instead. It is empty if no separator covers a record; best is then the comma, as now. Apart from reading its separator when it is not empty, chosen is only dereferenced after best == '\t' holds, which requires a kept candidate. Ties still go to the earlier separator, since the comparison of scores stays as it is.

Tests should pin the coverage of 8 for the comma sample and the result blanks for both the decimal-comma sample and the sample of words. The decimal-comma sample with tabs between the cells is worth a case, and so is one where records and fitting lines together exceed 500. A sample without any quote should keep its separator and its coverage. The signatures stay the same, so the layout recognition that calls recognisedSeparator() needs no change.

@@ -2,9 +2,10 @@
  * Splits the beginning of a file into records under one separator, finds the cell count most
  * records share, and from that scores separators against each other. recordsOf() drives a
  * CsvSplitter over the sample and restarts it below a quote that opens in the first half and never
- * closes. The constructor then counts records by size to set cellCount and coverage.
- * recognisedSeparator() builds one SampleRecords per candidate and compares them, with blanks
- * weighed last.
+ * closes. The constructor then counts records by size to set cellCount and coverage. Lines behind
+ * a quote that opens later and never closes are split one by one and added to coverage by the
+ * rules that hold for records. recognisedSeparator() builds one SampleRecords per candidate and
+ * compares them, with blanks weighed last.
  */
 #include "session/cases/SampleRecords.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
-/** More of them do not change what most of them say. */
+/** More of them do not change what most of them say. Lines behind an unclosed quote are among them,
+ *  so that no separator gains from such a quote. */
 constexpr std::size_t maxRecords = 500;
 
 // Each step moves to where SampleLine::at() says the next line begins; at the sample's end begin
@@ -30,16 +33,17 @@
     return begin;
 }
 
-CsvSplitter splitterOf(std::string_view sample, const CaseFileLayout& layout)
-{
-    // The reader hands out the sample in pieces of at most capacity bytes and returns 0 once it is
+/** @param text the sample, or one line of it with a layout that begins at 0. */
+CsvSplitter splitterOf(std::string_view text, const CaseFileLayout& layout)
+{
+    // The reader hands out the text in pieces of at most capacity bytes and returns 0 once it is
     // used up; it advances its own captured copy of the view.
-    const auto read = [rest = sample](char* buffer, std::size_t capacity) mutable {
+    const auto read = [rest = text](char* buffer, std::size_t capacity) mutable {
         const std::size_t count = rest.copy(buffer, capacity);
         rest.remove_prefix(count);
         return count;
     };
-    return CsvSplitter(read, layout, sample.size() + 1);
+    return CsvSplitter(read, layout, text.size() + 1);
 }
 
 /** Appends the records of a layout's table. @return what follows the last one. */
@@ -82,7 +86,8 @@
             break;
         }
         // An unclosed quote that opens in the second half ends the splitting; end then marks where
-        // its record begins, and the constructor counts the lines behind it on their own.
+        // its record begins. The constructor has the lines from there on split one by one, since
+        // to this splitter they are all part of one cell.
         if (2 * rest.begin >= sample.size()) {
             end = rest.begin;
             break;
@@ -102,16 +107,77 @@
     return records;
 }
 
-/** How many lines hold so many separators, inside quotes or not. */
-std::size_t linesWith(char separator, std::size_t separators, std::string_view text)
-{
+/** Whether all cells of a record are empty. */
+template <class Cell>
+bool isEmptyRecord(const std::vector<Cell>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.empty(); });
+}
+
+/** Whether every record has so many cells and holds something. */
+bool areAllOfSize(const std::vector<SampleRecord>& records, std::size_t cells)
+{
+    return std::all_of(records.begin(), records.end(), [cells](const SampleRecord& record) {
+        return record.cells.size() == cells && !isEmptyRecord(record.cells);
+    });
+}
+
+/** Whether every record of the second half has so many cells, empty or not. */
+bool isSecondHalfOfSize(const std::vector<SampleRecord>& records, std::size_t cells)
+{
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+    return std::all_of(middle, records.end(), [cells](const SampleRecord& record) {
+        return record.cells.size() == cells;
+    });
+}
+
+/** How many cells a line has if its quotes are characters like any other. */
+std::size_t cellsWithoutQuotes(std::string_view line, char separator)
+{
+    if (separator != CaseFileLayout::blanks) {
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+    }
+    // Blanks and tabs separate in runs of any length; those at the ends of the line separate
+    // nothing.
+    std::size_t cells = 0;
+    bool isInCell = false;
+    for (const char character : line) {
+        const bool isBlank = character == ' ' || character == '\t';
+        cells += !isBlank && !isInCell ? 1 : 0;
+        isInCell = !isBlank;
+    }
+    return cells;
+}
+
+/** How many cells a line has as a record of its own; 0 for a comment and if it holds nothing. */
+std::size_t cellsOfLine(std::string_view line, const CaseFileLayout& layout)
+{
+    CsvSplitter splitter = splitterOf(line, layout);
+    if (splitter.next()) {
+        return isEmptyRecord(splitter.cells()) ? 0 : splitter.cells().size();
+    }
+    // The line with the quote that ended the splitting comes here, and others like it.
+    return splitter.hasUnclosedQuote() ? cellsWithoutQuotes(line, layout.separator) : 0;
+}
+
+/**
+ * How many lines have so many cells, each line split on its own.
+ * @param maxLines how many are judged; comments and lines that hold nothing are not among them.
+ */
+std::size_t linesOfSize(std::size_t cells, std::string_view text, CaseFileLayout layout,
+                        std::size_t maxLines)
+{
+    // To its splitter a line is a whole text, and none of these lines is the heading.
+    layout.tableBegin = 0;
+    layout.tableLine = 1;
+    layout.isHeadingComment = false;
     std::size_t lines = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t judged = 0;
+    for (std::size_t begin = 0; begin < text.size() && judged < maxLines;) {
         const SampleLine line = SampleLine::at(text, begin);
-        // Separators inside quotes count as well, so lines the splitter never read are only judged
-        // by their separator count.
-        const auto count = std::count(line.text.begin(), line.text.end(), separator);
-        lines += static_cast<std::size_t>(count) == separators ? 1 : 0;
+        const std::size_t cellsInLine = cellsOfLine(line.text, layout);
+        judged += cellsInLine > 0 ? 1 : 0;
+        lines += cellsInLine == cells ? 1 : 0;
         begin = line.next;
     }
     return lines;
@@ -147,9 +213,7 @@
     std::map<std::size_t, std::size_t> recordsBySize;
     for (const SampleRecord& record : records) {
         // Empty records still create an entry for their size but add nothing to it.
-        const bool isEmpty = std::all_of(record.cells.begin(), record.cells.end(),
-                                         [](const std::string& cell) { return cell.empty(); });
-        recordsBySize[record.cells.size()] += isEmpty ? 0 : 1;
+        recordsBySize[record.cells.size()] += isEmptyRecord(record.cells) ? 0 : 1;
     }
     for (const auto& [cells, count] : recordsBySize) {
         // Ties go to the larger cell count, since the map runs upward and >= lets a later size
@@ -160,9 +224,12 @@
             cellCount = cells;
         }
     }
-    // Lines behind an unclosed quote that hold cellCount - 1 separators count as records of that
-    // size. end is the sample's size unless recordsOf() moved it, which leaves nothing to count.
-    coverage += cellCount > 1 ? linesWith(separator, cellCount - 1, sample.substr(end)) : 0;
+    // Lines behind an unclosed quote that have cellCount cells count as records of that size, as
+    // far as the records leave room below maxRecords. end is the sample's size unless recordsOf()
+    // moved it, which leaves nothing to count.
+    coverage += cellCount > 1 ? linesOfSize(cellCount, sample.substr(end), layout,
+                                            maxRecords - records.size())
+                              : 0;
 }
 
 bool SampleRecords::isNumber(const std::string& cell) const
@@ -213,19 +280,21 @@
 char SampleRecords::recognisedSeparator(std::string_view sample, bool isWholeFile,
                                         CaseFileLayout layout)
 {
-    char best = ',';
+    // The best candidate is kept for the comparison with blanks: splitting the sample again would
+    // also split every line behind an unclosed quote again. Empty if none covers a record.
+    std::optional<SampleRecords> chosen;
     std::tuple<std::size_t, double, std::size_t> bestScore(0, 0.0, 0);
     // Candidates are compared by coverage, then share of numbers, then cell count. Only a strictly
     // higher score wins, so on a tie the earlier of tab, semicolon, comma and bar stays, and comma
     // is returned when none covers a record.
     for (const char separator : {'\t', ';', ',', '|'}) {
         layout.separator = separator;
-        const SampleRecords candidate(sample, isWholeFile, layout);
+        SampleRecords candidate(sample, isWholeFile, layout);
         const std::tuple<std::size_t, double, std::size_t> score(
             candidate.coverage, candidate.coverage == 0 ? 0.0 : candidate.shareOfNumbers(),
             candidate.cellCount);
         if (candidate.coverage > 0 && score > bestScore) {
-            best = separator;
+            chosen = std::move(candidate);
             bestScore = score;
         }
     }
@@ -235,18 +304,15 @@
     constexpr double half = 0.5;
     const double share = blanks.shareOfNumbers();
     const auto [bestCoverage, bestShare, bestCells] = bestScore;
-    layout.separator = best;
-    const SampleRecords chosen(sample, isWholeFile, layout);
+    // Where best is a tab, there is a chosen candidate.
+    const char best = chosen ? chosen->separator : ',';
     // Blanks in titles must not outweigh tabs that split the second half of the sample alike.
-    const bool areTabsEnough =
-        best == '\t' && bestCells == blanks.cellCount &&
-        std::all_of(chosen.records.begin() + static_cast<std::ptrdiff_t>(chosen.records.size() / 2),
-                    chosen.records.end(), [cells = bestCells](const SampleRecord& record) {
-                        return record.cells.size() == cells;
-                    });
+    const bool areTabsEnough = best == '\t' && bestCells == blanks.cellCount &&
+                               isSecondHalfOfSize(chosen->records, bestCells);
     // Blanks are taken alone when no other separator covers anything and every record split by
-    // blanks has the common size.
-    const bool isOnly = bestCoverage == 0 && blanks.coverage == blanks.records.size();
+    // blanks has the common size. The records are asked themselves: coverage also counts lines
+    // behind an unclosed quote and may exceed their number.
+    const bool isOnly = bestCoverage == 0 && areAllOfSize(blanks.records, blanks.cellCount);
     // Blanks need at least half numbers and, covering more, a share at least as high: 40 records
     // at 0.8 beat 30 at 0.7 but not 30 at 0.9. At equal coverage their share must be strictly
     // higher.
@@ -257,7 +323,8 @@
     // When the tab split leaves an empty column and blanks cover at least as much with at least
     // half of their cells numbers, blanks win.
     const bool areTabsRepeated =
-        best == '\t' && share >= half && blanks.coverage >= bestCoverage && chosen.hasEmptyColumn();
+        best == '\t' && share >= half && blanks.coverage >= bestCoverage &&
+        chosen->hasEmptyColumn();
     // Whatever else holds, blanks need more than one record of the common size.
     return blanks.coverage > 1 && (isOnly || isBetter || areTabsRepeated) ? CaseFileLayout::blanks
                                                                           : best;
